The test for choosing the managed host among a vCenter's host systems only tries plain IPv4 addresses. Hosts may also be configured with a port or by name, and a name is matched through the addresses it resolves to. Cover both forms, including names that resolve to several addresses or to none that a host holds, so that a regression there cannot silently select the wrong hosts.

The test PickFromIndex.ByConfiguredAddressOnlyWhenThereIsAChoice goes through the local lambda SelectManagedHosts, which builds a HostIndex and calls PickFromIndex with util::AddressMatch(address). That constructor call passes only the configured text. AddressMatch also accepts the IPv4 addresses that a name resolves to, as a second argument that is empty by default, so with the present lambda no case can show a name finding its host. The addresses tried near the end, "10.0.0." and "10.9.9.9", carry no port either. The gap is in the test's reach, and I have no sign that the selection itself is wrong.

I give the lambda a third parameter, resolved, with an empty default, and hand it on to AddressMatch. The calls that pass two arguments keep their meaning, because an empty list is what AddressMatch uses already when it gets none. Another way is to build a second index in a new test, but that would repeat the setup of the hosts in three, whose mix of several NICs, a console NIC and a missing network is just what the name cases need. I also don't want to resolve a real name here: the result would depend on the machine's resolver, whereas a list passed in is fixed.

For the port, "10.0.0.2:8443" has to give host-2, since AddressMatch compares the host part without the port. I pair it with "10.9.9.9:8443", which has to give nothing, so that dropping the port does not turn into accepting any host. For names, "managed-host" without resolved addresses gives an empty result, under the present lambda as well as the new one. With the new parameter, the same name and {"10.0.0.5"} give host-5, which the present lambda has no means to express. One more case combines a name with a port, because the port must be cut off there too while the resolved address still decides.

Names with several addresses are where a mistake is easiest to miss. When "10.0.0.20" and "10.0.0.2" both belong to host-2, the host must come back once, because a resolved name counts a host system as one record however many of its addresses match. When the name resolves to "10.0.0.3" and "10.0.0.1", both host-1 and host-3 are expected, in that order. I list the addresses the other way round on purpose, so the check fails if the result ever follows the resolver's order instead of the index's. A name that resolves only to "10.9.9.9" gives nothing, which keeps the rule that several hosts without a match have no fallback.

No existing expectation changes, and production code stays as it is. The comment above the lambda needs a sentence on the new parameter, since a resolved list next to the address is otherwise easy to misread as extra configured addresses.

@@ -221,12 +221,14 @@
 // host systems.
 TEST(PickFromIndex, ByConfiguredAddressOnlyWhenThereIsAChoice) {
   // Entries are added in the order of the hosts, and the index is marked as a vCenter's. The
-  // configured address is wrapped in an AddressMatch, which does the comparing.
-  auto SelectManagedHosts = [](const std::vector<vt::HostSystem>& hs, const std::string& address) {
+  // configured address is wrapped in an AddressMatch, which does the comparing. For a configured
+  // name, `resolved` stands for the addresses it resolves to; nothing is looked up here.
+  auto SelectManagedHosts = [](const std::vector<vt::HostSystem>& hs, const std::string& address,
+                               const std::vector<std::string>& resolved = {}) {
     HostIndex index;
     index.vcenter = true;
     for (const auto& h : hs) index.systems.push_back(IndexEntry(h));
-    return PickFromIndex(index, util::AddressMatch(address));
+    return PickFromIndex(index, util::AddressMatch(address, resolved));
   };
   auto idsOf = [](const std::vector<vim::ManagedObjectReference>& refs) {
     std::vector<std::string> out;
@@ -257,6 +259,24 @@
   // With several hosts and no match, the result is empty. There is no fall back to the first host,
   // unlike the single-host case above, where the same address is not compared at all.
   EXPECT_TRUE(SelectManagedHosts(three, "10.9.9.9").empty());
+
+  // A port is left out of the comparison, and leaving it out does not make other hosts match.
+  EXPECT_EQ(idsOf(SelectManagedHosts(three, "10.0.0.2:8443")), std::vector<std::string>{"host-2"});
+  EXPECT_TRUE(SelectManagedHosts(three, "10.9.9.9:8443").empty());
+
+  // A name is compared by the addresses it resolves to, so without any it matches no host.
+  EXPECT_TRUE(SelectManagedHosts(three, "managed-host").empty());
+  EXPECT_TRUE(SelectManagedHosts(three, "managed-host", {"10.9.9.9"}).empty());
+  EXPECT_EQ(idsOf(SelectManagedHosts(three, "managed-host", {"10.0.0.5"})),
+            std::vector<std::string>{"host-5"});
+  EXPECT_EQ(idsOf(SelectManagedHosts(three, "managed-host:8443", {"10.0.0.2"})),
+            std::vector<std::string>{"host-2"});
+  // Both addresses belong to host-2, which is still picked only once.
+  EXPECT_EQ(idsOf(SelectManagedHosts(three, "managed-host", {"10.0.0.20", "10.0.0.2"})),
+            std::vector<std::string>{"host-2"});
+  // Addresses of two hosts pick both, in the order of the index and not of the resolved list.
+  EXPECT_EQ(idsOf(SelectManagedHosts(three, "managed-host", {"10.0.0.3", "10.0.0.1"})),
+            (std::vector<std::string>{"host-1", "host-3"}));
 }
 
 }  // namespace
